A scene load stops dead whenever the browser page is hidden. If the player opens the game in a background tab, or switches tabs while the loading bar is running, the load makes no progress until the page is shown again, and the rest of the wait only starts then. A load that is under way should carry on while the page is hidden, and the page should keep hearing its progress. Frames should still wait until the page is visible, and a load on a visible page should behave as it does today.

The loop is set up with emscripten_set_main_loop(tick, 0, 0). A frame rate of 0 means that the browser's requestAnimationFrame drives tick. step() has two jobs there: while session->loading() is true it runs one slice through continueLoading(), and otherwise it runs frames. Both jobs therefore depend on the same callback.

Browsers do not deliver animation frames to a hidden page. For frames that is what I want, since there is nothing to draw and the game effectively pauses. For a load it is wrong, because a load needs no drawing: it is plain work cut into slices of kLoadSliceSeconds so that the page can paint its bar in between. When the tab goes to the background, the next slice simply never comes.

Take a scene that needs about 3 s of loading work, opened in a background tab. Today tick is not called at all, so no slice runs, and the player who switches to the tab a minute later still waits the full 3 s plus the gaps between callbacks. With a timer taking over, the same load runs in about twelve slices of 0.25 s while the tab is hidden. If the player hides the page after 1.2 s of work, about forty slices of 0.03 s are done and the present code stops there; the new code does the remaining 1.8 s in about eight longer slices.

The obvious alternative is to switch the main loop's own timing with emscripten_set_main_loop_timing, as the headless branch already does. I decide against it for two reasons. Changing the timing only affects how the next callback is scheduled, and the one already requested is an animation frame that will not arrive while the page is hidden. It would also put tick on a timer, so frames would start running in a hidden tab as soon as the load ended. A separate timer that only ever calls continueLoading() avoids both, and the main loop stays as it is.

The timer is emscripten_async_call, and html5.h, which is already included, supplies the visibility status and the visibilitychange callback. scheduleHiddenLoad() sets the timer only if a load is under way and the page is hidden. It is called from the visibility callback, after each hidden slice, and once at the end of runGame. That last call matters because a page opened in a background tab is hidden from the start, so no visibility change announces it.

The slice length needs its own value. Browsers hold back timers in hidden pages, commonly to about one per second, so slices of 0.03 s would stretch 3 s of work over something like a hundred seconds. Nothing has to be painted smoothly there, so 0.25 s is acceptable and brings the same load down to about twelve timers. I do not want to go much higher, because a player who comes back in the middle of a slice has to wait for it to end. continueLoading() therefore takes the budget as a parameter, and step() passes kLoadSliceSeconds as before.

When the page is shown again, the animation frame that was pending fires and step() goes on with whatever is left. A timer may still be outstanding at that moment, so continueHiddenLoad() checks pageHidden() again and returns without doing anything if the page is visible. If the player flips between tabs quickly, hiddenSlicePending keeps a second chain of timers from starting, and the outstanding one carries on if the page is hidden again when it fires. Everything runs on one thread, so a slice from the timer and a slice from tick can never overlap. The same holds for a headless run, where the two may alternate: each checks loading() before it does any work.

The end of a run needs care. After emscripten_cancel_main_loop() nothing touches the session's loading today, but a visibility callback outlives the loop. If the last frame happened to ask for another scene, loading() might still be true after finish(), and hiding the tab would then continue a load in a finished run. tick therefore sets runOver first, and both new functions that deal with the load respect it. I prefer that to unregistering the callback, because passing a null callback would also drop any other visibility handler on the document, and the windowing library probably has one.

The budget does not influence how the game plays: Session promises that no frame runs during a load, so that a run plays the same as one that loads at once. What the page does notice is that Module.trainGameLoading is now called while it is hidden, in larger steps. One thing still to check is whether a scene that finishes loading in the background starts any sound before its first frame; I expect sounds to start from frames, but that depends on the engine.

A browser test can pin this down by making document.hidden read true and holding back requestAnimationFrame before the program starts. It should see the reported share rise to the end of the load and should not see trainGameFirstFrame. After it makes the page visible and releases the animation frames, the first frame should follow. A second case should hide the page in the middle of a load and dispatch visibilitychange, and a third should do the same after trainGameEnded and expect no further progress calls.

@@ -1,7 +1,8 @@
 // The browser's runGame: the page's frame callback runs one frame, or a slice of a scene load, at a
 // time and hands control back to the browser in between, so the page never freezes; the fixed
 // physics step is the engine's as everywhere. The page hears of the loads' progress, of the first
-// frame and of the end of a run.
+// frame and of the end of a run. A hidden page gets no frame callbacks, so a timer goes on with a
+// scene load there; frames wait until the page shows again.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -18,19 +19,26 @@
 Session* session = nullptr;
 bool firstFrame = true;
 bool headless = false;
+bool runOver = false;
+bool hiddenSlicePending = false;  // the timer for a hidden page's next load slice is set
 
 // A callback's share of a scene load: short enough that the page draws its loading bar smoothly.
 constexpr double kLoadSliceSeconds = 0.03;
 
-void continueLoading() {
-  const float done = session->continueLoading(kLoadSliceSeconds);
+// A timer's share while the page is hidden: nothing is drawn, and browsers hold a hidden page's
+// timers back to about one a second, so the slice is longer; still short enough that a player who
+// comes back in the middle of one hardly waits.
+constexpr double kHiddenLoadSliceSeconds = 0.25;
+
+void continueLoading(double sliceSeconds) {
+  const float done = session->continueLoading(sliceSeconds);
   EM_ASM({ if (Module.trainGameLoading) Module.trainGameLoading($0); }, done);
 }
 
 // One callback's work: a slice of a scene load, or frames.
 bool step() {
   if (session->loading()) {
-    continueLoading();
+    continueLoading(kLoadSliceSeconds);
     return true;
   }
   if (!headless) return session->frame();
@@ -47,6 +55,7 @@
 void tick() {
   if (!step()) {
     emscripten_cancel_main_loop();
+    runOver = true;  // hiding the page from now on continues no load
     const int rc = session->finish();
     // Every run that ends tells the page its final state (a scripted one already printed it).
     if (!session->scripted()) std::printf("%s\n", session->finalStateLine().c_str());
@@ -59,6 +68,38 @@
     firstFrame = false;
     EM_ASM({ if (Module.trainGameFirstFrame) Module.trainGameFirstFrame(); });
   }
+}
+
+bool pageHidden() {
+  EmscriptenVisibilityChangeEvent status;
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Whether a load is under way that the frame callback cannot go on with.
+bool loadingWhileHidden() {
+  return !runOver && session->loading() && pageHidden();
+}
+
+void continueHiddenLoad(void*);
+
+// Sets the timer for the next load slice of a hidden page, unless it is set already.
+void scheduleHiddenLoad() {
+  if (hiddenSlicePending || !loadingWhileHidden()) return;
+  hiddenSlicePending = true;
+  emscripten_async_call(continueHiddenLoad, nullptr, 0);
+}
+
+void continueHiddenLoad(void*) {
+  hiddenSlicePending = false;
+  // Once the page shows again, the frame callback goes on with the load.
+  if (!loadingWhileHidden()) return;
+  continueLoading(kHiddenLoadSliceSeconds);
+  scheduleHiddenLoad();
+}
+
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void*) {
+  scheduleHiddenLoad();
+  return false;
 }
 
 void preferencesSaved() {
@@ -93,5 +134,7 @@
   headless = o.headless;
   emscripten_set_main_loop(tick, 0, 0);
   if (headless) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+  emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
+  scheduleHiddenLoad();  // a page opened in a background tab is hidden from the start
   return 0;
 }
